When a document has one page, SvgStream::finish() appends the drawing and the closing tag to a string that was never sized. It also keeps the ungrouped drawing allocated after copying it. Documents with several pages already get one exactly sized buffer and free each group once it is copied. In both forms, the image data URIs are still held while the document is assembled, although no page needs them by then. Large embedded images therefore push peak memory well above the output size. Bring that peak down without changing a byte of the output.

The class comment in the header says the document is put together in one buffer of its exact size and each group is let go of once copied. That holds only for the form with several pages. There, finish() reserves the header size plus group_bytes_ plus the end tag, calls advise_huge_pages on the buffer, and swaps each group with an empty string after copying it.

The one-page branch does none of this. It clears groups_, writes the sized start tag into header, appends single_, appends "</svg>" and returns header. No reserve precedes the appends, and nothing in the branch frees single_ afterwards. A one-page document with a large photograph is an ordinary input, and most of its size is a base64 data URI.

A concrete case shows the cost. Suppose single_ holds 8,000,000 bytes. Appending it forces header to reallocate, and a typical standard library picks a capacity that just fits, because doubling the short header would not be enough. The 6 bytes of "</svg>" then no longer fit, so the string reallocates again and typically doubles its capacity to about 16,000,000 bytes. During that second copy, the old buffer of about 8 MB, the new one of about 16 MB and single_ with its 8 MB are all allocated. That is about 32 MB for a document of about 8 MB.

With the new code, the same input takes one reservation of the header size plus 8,000,000 plus 6 bytes. The drawing is copied in once, its own buffer is freed, and the end tag fits in the space already reserved. The assembly therefore peaks at about 16 MB, and only the document itself is left when finish() returns.

The second cost applies to both forms. end_pass() only returns see(tree), so the URIs still in images_ stay allocated while finish() builds the output. By then each drawn image is already in the text of its page. The map is therefore one more copy of the same base64 data at the moment when memory use is highest.

The right moment to drop the URIs is the end of end_pass(). The PageSink contract says that a pass hands on its pages between begin_pass and end_pass, so no page can ask for a URI after that. I considered dropping them in finish() instead, but end_pass() is where their use really ends, and finish() can then stay concerned with text alone.

The call to see(tree) has to stay and has to come first. It picks up Image areas added after the last page, and a failed conversion there must still fail the pass. So end_pass() returns that error unchanged when there is one, and releases the URIs only on success. I clear imaged_ together with images_, because the header describes it as the list of areas with an entry in images_, and the two should not disagree.

For the assembly, I want one function that both forms use, not a second copy of the reserve and free logic in the one-page branch. The two forms differ only in their header, their parts and their end tag. A helper that takes a header, a span of strings, the summed size of those strings and the end text covers both. The several-page form passes groups_ and group_bytes_, and the one-page form passes a span of length one over single_ and its size.

Passing the byte count in avoids summing the parts again, since page() already keeps group_bytes_ up to date. The helper takes a mutable span because it empties each part as soon as it has copied it. The caller has to know about that side effect, so the comment above the helper states it. The small swap with an empty string gets a name as well, since page() uses the same idiom when a second page makes single_ useless.

The choice between an overlaid and a stacked outer element also moves out of finish(), into a function beside sized_start_tag. The attributes and their order do not change. Overlaid pages still get an svg element with only the two namespaces, and stacked pages still go through sized_start_tag with width_ and height_. What remains in finish() is the choice of form and one call to join the pieces.

One more place matters for the peak. page() releases the spare capacity of each group but leaves single_ with whatever capacity its growth produced. That slack sits there while the first page's group is drawn, and in a one-page document it lasts until finish(). Shrinking single_ right after it is drawn treats it like a group. This costs one copy of the first page, which is the price each group already pays.

I also thought about not drawing the first page twice, for instance by deriving the ungrouped form from the group with its indentation removed. I reject that, because text content may itself contain line feeds followed by blanks, and stripping them would alter the document. Delaying one of the two drawings is no better, since the sink is promised the kept areas only until its next call. Drawing twice stays, and I only reduce what is held afterwards.

The output has to be identical in every form. The one-page document still ends in "</svg>" without a line feed, and the form with several pages still ends in "</svg>\n". For two stacked pages, each 595000 wide and 842000 high, the outer element is still 595 by 1694 points, because 842000 twice plus the gap of 10000 makes 1694000. The reservation for that document is still the header plus group_bytes_ plus 7 bytes, as it is now.

Tests should compare whole documents byte for byte: one page, two overlaid pages and two stacked pages, with an image on at least one of them. Another case should put an unrecognisable image in an area added after the last page and check that end_pass() still returns the error. A third should run two passes on one stream with an image in each, which shows that releasing the URIs at the end of the first pass does not affect the second. Peak memory is harder to pin down in a unit test, so I would leave that to a measurement with a large image.

@@ -3,12 +3,14 @@
  * see() turns the bytes of newly added Image areas into data URIs and drops the URIs of areas
  * below the tree's first kept id. Each page becomes its own indented group string. The first page
  * is also drawn without a group, for use when the document has only one page. finish() chooses the
- * outer svg element from the page count and arrangement, then joins the header and the groups into
- * one buffer.
+ * outer svg element from the page count and arrangement, then joins the header with the groups, or
+ * with the ungrouped first page, in one buffer that is allocated once. The remaining data URIs are
+ * dropped at the end of the pass, before that buffer exists.
  */
 #include "render/svg/svg_stream.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,46 @@
     element.raw("xmlns", kSvgNamespace).raw("xmlns:xlink", kXlinkNamespace);
     element.length("width", width).length("height", height);
     element.raw("viewBox", view_box).start_tag();
+}
+
+// The outer start tag of a document with several pages. Overlaid pages share an unsized svg
+// element, while stacked ones need the widest width and the summed height with gaps.
+void several_pages_start_tag(std::string& out, SvgPageArrangement pages, std::int64_t width,
+                             std::int64_t height) {
+    switch (pages) {
+        case SvgPageArrangement::Overlaid:
+            SvgElement(out, "svg")
+                .raw("xmlns", kSvgNamespace)
+                .raw("xmlns:xlink", kXlinkNamespace)
+                .start_tag();
+            break;
+        case SvgPageArrangement::Stacked:
+            sized_start_tag(out, width, height);
+            break;
+    }
+}
+
+// Empties a string and gives its buffer back, which clear() alone does not do.
+void release(std::string& text) { std::string().swap(text); }
+
+// Joins a document's header, the drawn parts of its pages and its end tag. part_bytes is the summed
+// size of the parts. Every part is left empty and without its buffer.
+std::string join_document(std::string_view header, std::span<std::string> parts,
+                          std::size_t part_bytes, std::string_view end) {
+    std::string out;
+    // Sized once: a document of many megabytes would otherwise be copied at
+    // every doubling and fault in each new buffer.
+    out.reserve(header.size() + part_bytes + end.size());
+    advise_huge_pages(out.data(), out.capacity());
+    out += header;
+    // Each part is freed as soon as it is copied, so peak memory stays near the output plus the
+    // parts not yet copied.
+    for (std::string& part : parts) {
+        out += part;
+        release(part);
+    }
+    out += end;
+    return out;
 }
 
 }  // namespace
@@ -93,12 +135,14 @@
         // same either way.
         ClipIds alone = clip_ids_;
         draw_svg_page(tree, page, images_, alone, "  ", single_);
+        // Kept until a second page comes or finish() copies it, so like a group it gives up its
+        // spare capacity.
+        single_.shrink_to_fit();
         first_width_ = area.width;
         first_height_ = area.height;
     } else {
         // A second page means the one-page form will not be used, so the ungrouped copy is freed.
-        // Swapping with an empty string also releases its capacity.
-        std::string().swap(single_);
+        release(single_);
         // The gap is added before this page's offset is read. With pages 842000 high, page 1 is
         // translated by 0, page 2 by 852, and height_ ends at 1694000.
         height_ += kSvgStackedPageGap;
@@ -133,7 +177,15 @@
 Status SvgStream::end_pass(const AreaTree& tree) {
     // Picks up Image areas added after the last page, so a conversion failure there still fails
     // the pass.
-    return see(tree);
+    if (Status s = see(tree); !s.ok()) {
+        return s;
+    }
+    // No page is drawn between here and the next begin_pass(), and the pages already drawn hold
+    // their own copies of the URIs. Freeing the map now keeps it from adding to the memory that
+    // finish() needs for the document.
+    ImageUris().swap(images_);
+    imaged_.clear();
+    return ok_status();
 }
 
 std::string SvgStream::finish() {
@@ -151,40 +203,14 @@
         groups_.clear();
         sized_start_tag(header, first_width_, first_height_);
         header += '\n';
-        header += single_;
-        header += "</svg>";
-        return header;
-    }
-    // With several pages, overlaid pages share an unsized svg element, while stacked ones need the
-    // widest width and the summed height with gaps.
-    switch (options_.pages) {
-        case SvgPageArrangement::Overlaid:
-            SvgElement(header, "svg")
-                .raw("xmlns", kSvgNamespace)
-                .raw("xmlns:xlink", kXlinkNamespace)
-                .start_tag();
-            break;
-        case SvgPageArrangement::Stacked:
-            sized_start_tag(header, width_, height_);
-            break;
-    }
+        return join_document(header, std::span(&single_, 1), single_.size(), "</svg>");
+    }
+    several_pages_start_tag(header, options_.pages, width_, height_);
     header += '\n';
-    constexpr std::string_view kEnd = "</svg>\n";
-    std::string out;
-    // Sized once: a document of many megabytes would otherwise be copied at
-    // every doubling and fault in each new buffer.
-    out.reserve(header.size() + group_bytes_ + kEnd.size());
-    advise_huge_pages(out.data(), out.capacity());
-    out += header;
-    // Each group is freed as soon as it is copied, so peak memory stays near the output plus the
-    // groups not yet copied.
-    for (std::string& group : groups_) {
-        out += group;
-        std::string().swap(group);
-    }
+    std::string document = join_document(header, groups_, group_bytes_, "</svg>\n");
+    // The strings are empty by now; clearing the list marks the pages as consumed.
     groups_.clear();
-    out += kEnd;
-    return out;
+    return document;
 }
 
 }  // namespace lorp
